A soak run on Windows can start in a set-up that its plan does not describe, or stop without the real reason. A run planned without a settings file still picks up a Quendril.ini left in the game folder. A relative GAME_FOLDER is looked up wrongly for the plug-in. A failed key-state redirection goes unnoticed, and starting without arguments exits silently. We want the run to match its plan in these cases, or to exit with status 2 and a message naming what failed and the full path concerned, so that status 1 points at the plug-in. Removing the leftover file is intended.

The process uses status 2 when the run cannot be set up, while the checker ends a run with 1 at the first divergence. That split only helps if set-up problems really end in 2. Several of them currently slip through, and the run then either starts in the wrong state or stops with a misleading message or none.

The clearest case is in `writeSettings`. When `plan.file.exists` is false it returns `true` at once and leaves the folder as it is. The comment above it promises no file at all for such a plan, but the function only refrains from writing one. Suppose an earlier run in the same folder wrote a file with `Animation=2`, and the next plan has no file. Today the old file stays, the plug-in probably reads mode 2 from it, and the checker compares the plug-in with the defaults in the plan. If those differ, the divergence is false, and replaying the same run in a clean folder does not show it.

I fix that by calling `DeleteFileW` in that branch. `ERROR_FILE_NOT_FOUND` counts as success, because a missing file is exactly what the plan asks for. Any other error, such as a file that another process holds open, makes the function return false. In the example the leftover file is now gone before the plug-in loads. Requiring a fresh folder for each run would also work, but `writeSettings` already overwrites the file for other plans, so it already owns that path.

The second case is a relative GAME_FOLDER. `folder` is a plain copy of `argv[1]`, and it is used both before and after `SetCurrentDirectoryW`. With the current directory `C:\soak` and the argument `game`, the settings go to `C:\soak\game\Quendril.ini` and the process then moves into `C:\soak\game`. After that, `LoadLibraryW` receives `game\Quendril.asi`. Seen from the new current directory this means `C:\soak\game\game\Quendril.asi`, so loading succeeds only if another directory of the DLL search happens to contain that relative path.

I resolve the argument once, with `GetFullPathNameW`, before the directory changes. In the same example `folder` becomes `C:\soak\game`, and the plug-in path is `C:\soak\game\Quendril.asi` wherever the process stands. Passing just `Quendril.asi` after the directory change would be shorter, but a bare name goes through the DLL search order, which could pick another copy. An empty argument has no full path, so an empty result has to stop the run before `\Quendril.ini` is tried at the root of the drive.

I also enter the folder before touching the settings. At present one condition covers both steps, so a folder that cannot be entered is reported as "cannot write Quendril.ini there". With the steps apart, a missing folder gets its own message with the Windows error, and the writing message keeps its wording for a real write failure. A failed removal gets separate wording, since nothing was being written. The folder in the writing message is now the full path, which is more useful when the argument was relative.

The third case is `redirectImport`. It returns a `bool`, presumably false when it finds no such import, and the call ignores it. If the redirection fails, the plug-in keeps polling the real keyboard and `soakGetAsyncKeyState` is never reached. The checker then misses a key poll that it expects and most likely reports a divergence, although the harness is at fault. A false result therefore has to end the run with status 2 before the registered script starts. I do not use `diverge` for this, because it would give the very status that blames the plug-in.

Two smaller points belong to the same problem. With no arguments, `argc < 2` short-circuits the condition, so `planFromArguments`, which prints a message for arguments it rejects, is never called, and the program exits with 2 in silence. Asking it first gives the message, and the `argc` test still protects `argv[1]`. The load failure also passes `GetLastError()` in the same argument list as `common::utf8(folder)`. C++ does not fix the order of those evaluations, so the conversion may run first and overwrite the error code.

Four failures need the same kind of message and status, so one small helper prints them and returns 2. It takes the error code as a parameter, which means the code is read before the helper converts the path. It takes the path as a `std::wstring_view`, so passing `argv[1]` allocates nothing in between. The code is optional, because a failed redirection or a failed `fwrite` need not leave a meaningful Windows error behind.

A test should run a plan with a file and then one without a file in the same folder, and check that Quendril.ini is gone and the second run ends with 0. It should also start one run with a relative folder, one with a missing folder and one without arguments. The last two must give status 2 and text on stderr. Runs with an absolute folder and a written file should keep their results, since for them the settings text and the checks on the registration do not change.

@@ -31,15 +31,37 @@
     return checker->keyState(virtualKey);
 }
 
+// The run cannot be set up as planned: says on stderr what failed and for which path, with the
+// Windows error when there is one. Returns the exit status for it.
+int setupFailed(std::wstring_view path, const char* what, DWORD error = 0)
+{
+    std::fprintf(stderr, "soak-game: %s: %s", common::utf8(path).c_str(), what);
+    if (error != 0)
+    {
+        std::fprintf(stderr, " (error %lu)", error);
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The full path, which stays right when the current directory changes; empty when there is none.
+std::wstring fullPath(const wchar_t* path)
+{
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
 // The file the plan says: the one `quendril-ini new` writes when it holds every setting, else
-// only the sections and settings it holds; none at all when it has no file.
+// only the sections and settings it holds; none at all when it has no file, not even one that
+// an earlier run left there.
 bool writeSettings(const std::wstring& path, const soak::RunPlan& plan)
 {
     const soak::Settings& settings = plan.settings;
     const auto& holds = plan.file.holds;
     if (!plan.file.exists)
     {
-        return true;
+        return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     std::string text;
     if (holds[0] && holds[1] && holds[2])
@@ -73,27 +95,31 @@
         arguments.push_back(common::utf8(argv[i]));
     }
     static soak::RunPlan plan{};
-    if (argc < 2 || !soak::planFromArguments(arguments, "soak-game.exe GAME_FOLDER", plan))
+    // The plan comes first: it prints the usage, also when there are no arguments at all.
+    if (!soak::planFromArguments(arguments, "soak-game.exe GAME_FOLDER", plan) || argc < 2)
     {
         return 2;
     }
-    const std::wstring folder = argv[1];
-    if (!writeSettings(folder + L"\\Quendril.ini", plan) || !SetCurrentDirectoryW(folder.c_str()))
+    const std::wstring folder = fullPath(argv[1]);
+    if (folder.empty() || !SetCurrentDirectoryW(folder.c_str()))
     {
-        std::fprintf(stderr, "soak-game: %s: cannot write Quendril.ini there\n",
-                     common::utf8(folder).c_str());
-        return 2;
+        return setupFailed(folder.empty() ? argv[1] : folder.c_str(), "cannot enter this folder",
+                           GetLastError());
+    }
+    if (!writeSettings(folder + L"\\Quendril.ini", plan))
+    {
+        return setupFailed(folder, plan.file.exists ? "cannot write Quendril.ini there"
+                                                    : "cannot remove the Quendril.ini there");
     }
     static soak::SoakChecker soakChecker(plan, allocationsSoFar);
     checker = &soakChecker;
     sim::setActiveHost(checker);
 
-    HMODULE plugin = LoadLibraryW((folder + L"\\Quendril.asi").c_str());
+    const std::wstring pluginPath = folder + L"\\Quendril.asi";
+    HMODULE plugin = LoadLibraryW(pluginPath.c_str());
     if (plugin == nullptr)
     {
-        std::fprintf(stderr, "soak-game: %s\\Quendril.asi: cannot load it (error %lu)\n",
-                     common::utf8(folder).c_str(), GetLastError());
-        return 2;
+        return setupFailed(pluginPath, "cannot load it", GetLastError());
     }
     if (checker->registrations() != 1 ||
         checker->registeredModule() != reinterpret_cast<std::uint64_t>(plugin))
@@ -101,8 +127,12 @@
         checker->diverge("one scriptRegister with the plug-in's own module", "%d registration(s)",
                          checker->registrations());
     }
-    redirectImport(plugin, "USER32.dll", "GetAsyncKeyState",
-                   reinterpret_cast<void*>(&soakGetAsyncKeyState));
+    // Without this the plug-in would poll the real keyboard, and the checker would blame it.
+    if (!redirectImport(plugin, "USER32.dll", "GetAsyncKeyState",
+                        reinterpret_cast<void*>(&soakGetAsyncKeyState)))
+    {
+        return setupFailed(pluginPath, "cannot redirect its GetAsyncKeyState");
+    }
     checker->registeredScript()();
     checker->diverge("a script that never returns", "it returned");
 }
